The alignment tests run each operation only in a single call over all entries. The command works differently: the engine lets it fold the min and max rows in as points are collected, and apply an operation one stretch of entries at a time. Nothing here checks that working in steps gives the same doubles as the single call, or that a stretch leaves later entries alone. Please cover stepwise reference rows, fill, even spacing and line projection with several stretch lengths, compared bit for bit. Include projections with enough interior points for the split to matter.

The engine offers two ways to reach each result. One is a single call such as `computeReferenceRows` or `spaceEvenly`. The other is stepwise: `foldReferenceExtremes` followed by `finishReferenceRows` for the rows, and a pass from one of the `begin` functions driven by `applyPass` for the operations. The engine's header promises that the stretches of a pass, taken in index order, give exactly the operation's result. It also says that the command moves each stretch while it is still in the cache, so the stepwise route matters in real use.

The present tests take only the first route. The loop over the reference row table calls `computeReferenceRows` once per case and compares five rows. `checkStartToEnd` calls `operation` once and compares the entries. If the engine implements the single call by running the stepwise functions over the whole range, which is probable, these tests reach the stepwise code only with one stretch that covers everything.

One stretch hides the faults that splitting can cause. A pass for even spacing carries a running sum in `value`, and that sum must survive from one `applyPass` to the next. Take five entries whose x runs from 0 to 4: the interior values should be 1, 2 and 3. If the sum restarted with every stretch, a length of 2 would give 1, 2 and then 1 again. The single call would still give 1, 2 and 3, so a check of that call alone would stay green.

Folding has the same weakness. Suppose four points have x values 5, -4, 0 and 2. The right min is -4 and the right max is 5. If a later call started the rows afresh from its own first entry, folding two at a time would end with 0 and 2, while one call over all four points would still be right. Order also matters for signed zeros and NaN, since a later entry can replace an earlier one. I therefore want the existing row expectations applied to the folded result as they stand, instead of a separate and weaker set.

I could write a new table for the stepwise functions. That would copy expectations that exist already, and the two copies could drift apart. The better place is the loops that consume the tables, because every row case, and every start-to-end case that goes through `checkStartToEnd`, then gets both routes. In the row loop I put the five comparisons into a local lambda, `expectRows`, so that the single call and the folded run are held to the same values with the same labels.

For the passes I add one helper, `checkStretches`. It takes a pass by value, walks its `moves` from first to end in steps of the given length, and caps the last stretch with `std::min`, which is why `<algorithm>` joins the includes. I copy `pass.moves` before the walk, so the bounds of the loop depend only on what the `begin` function reported.

Checking only the final buffer would miss one more kind of fault. The command hands over the points of a stretch before the next stretch is computed, so an entry must be final when its own stretch returns. After every `applyPass`, the helper therefore expects entries before the end of that stretch to have their finished values, and entries from there on to be the original points. It finishes by checking that the spare entry at the back of the buffer is still zero.

This rule holds for start-to-end operations as well. Their moves run from 1 to `count - 1`, so entry 0 lies before the first stretch and the last entry lies outside every stretch. In those cases `expected` lists the first and last entries too, and they keep their input positions. The comparison can thus choose between `expected` and `points` by index alone, without a special case for the ends.

`checkStartToEnd` receives the single-call function, and I need the matching `begin` function. Passing a second function pointer would change every call of the helper and would allow a mismatched pair. I pick it inside instead: `spaceEvenly` goes with `beginSpaceEvenly`, and anything else with `beginProjectOntoLine`. The header documents just these two start-to-end operations, so the choice is complete today. A third operation would need this conditional extended, which is a small cost for leaving the calls alone. The size assertion already stands before the new loop, so the helper never indexes an `expected` list of the wrong length.

The lengths are 1, 2 and 3. Over five moved entries, length 1 gives five stretches, length 2 gives stretches of two, two and one, and length 3 gives three and two. That covers odd and even starting indices and a shorter remainder. This is where a loop that handles entries in pairs would go wrong. I leave empty stretches out, because the header says that entry 0 starts the rows on the first fold and says nothing about a call with no entries.

The projection cases beside my new ones have three entries, so one interior point, and no length can split a single entry. I therefore add a longer case for a line in space. It runs from (1, 1, 1) to (3, 3, 1), its direction is (2, 2, 0) and its squared length is 8, whose reciprocal is exact. The point (1, 2, 8) has t = 2, and 2 * 2 / 8 is 0.5, so it lands on (1.5, 1.5, 1). The point (0, -2, 3) has t = -8 and lands on (-1, -1, 1), which also covers a point before the start of the line.

A one-axis mask uses a different kind of pass, with a slope against a parameter, so it needs its own long case. From (1, 0, 0) to (9, 0, 4) with mask 1 the slope is 8 * (1/4) = 2. An interior point with z = 3 gets x = 3 * 2 + 1 = 7, one with z = -2 gets x = -3, and y and z stay as they were. All of these values are exact in double, so the bitwise comparison does not depend on rounding, and a failure points at the stepwise code or the formula.

Fill does not go through `checkStartToEnd`, so it gets its own test with five points and mask 5. With the target (7, 8, 9), the point (4, 5, 6) becomes (7, 5, 9), and the point (-1, 0, 1) becomes (7, 0, 9). Because y is never masked, each entry keeps a y of its own. The test also pins the moves of the pass, from 0 to the full count, as fill has no fixed end points. One mixed mask is enough here, since the question is how the entries are divided.

What these tests pin down is the agreement of the two routes, bit for bit, and the limits of each stretch. The existing checks all remain, with the same expected values. I assert nothing about the `folded` member of the context, because the header does not say whether the engine or the command advances it. The trace messages name the length, and the entry label names the index at which the stretch ended, so a failure should show where the split went wrong without a debugger.

@@ -3,6 +3,7 @@
 // order of operations is the behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,30 @@
   AlignContext context{};
   std::int32_t count = 0;
 };
+
+// How many entries at a time the stepwise checks hand to the engine.
+constexpr std::int32_t kStretchLengths[] = {1, 2, 3};
+
+// Applies the pass to its entries in index order, `length` at a time, as
+// the command does. After each stretch the entries before its end must be
+// finished and the ones from there on still the original points.
+void checkStretches(EngineRun *run, ql::AlignPass pass, std::int32_t length,
+                    const std::vector<Point> &points,
+                    const std::vector<Point> &expected) {
+  SCOPED_TRACE("stretches of " + std::to_string(length));
+  const AlignMoves moves = pass.moves;
+  for (std::int32_t first = moves.first; first < moves.end; first += length) {
+    const std::int32_t end = std::min(first + length, moves.end);
+    ql::applyPass(&run->context, &pass, first, end);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const bool reached = i < static_cast<std::size_t>(end);
+      expectEntry(run->buffer[i], reached ? expected[i] : points[i],
+                  "entry " + std::to_string(i) + " after the stretch to " +
+                      std::to_string(end));
+    }
+  }
+  expectEntry(run->buffer.back(), {0, 0, 0}, "spare entry");
+}
 
 // ---- Reference rows --------------------------------------------------------
 
@@ -117,13 +142,27 @@
   // clang-format on
   for (const RowsCase &c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expectRows = [&c](const AlignContext &context) {
+      expectEntry(context.rows[ql::kRowStart], c.start, "start");
+      expectEntry(context.rows[ql::kRowEnd], c.end, "end");
+      expectEntry(context.rows[ql::kRowMin], c.min, "min");
+      expectEntry(context.rows[ql::kRowMid], c.mid, "mid");
+      expectEntry(context.rows[ql::kRowMax], c.max, "max");
+    };
     EngineRun run(c.points);
     ql::computeReferenceRows(&run.context, run.count);
-    expectEntry(run.context.rows[ql::kRowStart], c.start, "start");
-    expectEntry(run.context.rows[ql::kRowEnd], c.end, "end");
-    expectEntry(run.context.rows[ql::kRowMin], c.min, "min");
-    expectEntry(run.context.rows[ql::kRowMid], c.mid, "mid");
-    expectEntry(run.context.rows[ql::kRowMax], c.max, "max");
+    expectRows(run.context);
+    // The same rows when the entries are folded in a few at a time.
+    for (const std::int32_t length : kStretchLengths) {
+      SCOPED_TRACE("folded " + std::to_string(length) + " at a time");
+      EngineRun stepwise(c.points);
+      for (std::int32_t first = 0; first < stepwise.count; first += length) {
+        ql::foldReferenceExtremes(&stepwise.context, first,
+                                  std::min(first + length, stepwise.count));
+      }
+      ql::finishReferenceRows(&stepwise.context, stepwise.count);
+      expectRows(stepwise.context);
+    }
   }
 }
 
@@ -180,6 +219,21 @@
   expectEntry(run.buffer[0], {2, 2, 2}, "point");
 }
 
+TEST(AlignEngineFill, StretchesFillOnlyTheirOwnEntries) {
+  const std::vector<Point> points = {
+      {1, 2, 3}, {4, 5, 6}, {-1, 0, 1}, {2, 3, 2}, {9, 8, 7}};
+  const std::vector<Point> filled = {
+      {7, 2, 9}, {7, 5, 9}, {7, 0, 9}, {7, 3, 9}, {7, 8, 9}};
+  for (const std::int32_t length : kStretchLengths) {
+    EngineRun run(points, 5);
+    run.context.rows[ql::kRowTarget] = PositionEntry{{7, 8, 9, 0}};
+    const ql::AlignPass pass = ql::beginFillTarget(&run.context, run.count);
+    EXPECT_EQ(0, pass.moves.first);
+    EXPECT_EQ(run.count, pass.moves.end);
+    checkStretches(&run, pass, length, points, filled);
+  }
+}
+
 // ---- Start-to-end: shared expectations ----------------------------------
 
 struct StartToEndCase {
@@ -199,6 +253,16 @@
   ASSERT_EQ(c.points.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     expectEntry(run.buffer[i], c.expected[i], "entry " + std::to_string(i));
+  }
+  // The same operation as a pass, applied a stretch at a time.
+  const auto begin = operation == ql::spaceEvenly ? ql::beginSpaceEvenly
+                                                  : ql::beginProjectOntoLine;
+  for (const std::int32_t length : kStretchLengths) {
+    EngineRun stretched(c.points, c.mask);
+    const ql::AlignPass pass = begin(&stretched.context, stretched.count);
+    EXPECT_EQ(1, pass.moves.first);
+    EXPECT_EQ(stretched.count - 1, pass.moves.end);
+    checkStretches(&stretched, pass, length, c.points, c.expected);
   }
 }
 
@@ -259,6 +323,13 @@
       {"mask 7: the orthogonal projection", 7, points,
        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
       {"mask 0 is mask 7", 0, points, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+      // Direction (2, 2, 0), L2 = 8: x and y both become 1 plus half the
+      // sum of the point's x and y offsets from the first point.
+      {"five interior points, each with its own projection", 7,
+       {{1, 1, 1}, {3, 1, 2}, {1, 2, 8}, {4, 4, 4}, {0, -2, 3}, {2, 5, 1},
+        {3, 3, 1}},
+       {{1, 1, 1}, {2, 2, 1}, {1.5, 1.5, 1}, {4, 4, 1}, {-1, -1, 1},
+        {3.5, 3.5, 1}, {3, 3, 1}}},
       // (t * d) * inv + p0 in that order: t = 7, (7 * 7) * (1/49) is
       // 0.9999999999999999, where 7 * (7 * (1/49)) would be 1.
       {"product before the reciprocal", 7,
@@ -282,6 +353,12 @@
       {"mask 4: z follows y", 4,
        {{0, 0, 0}, {9, 1, 9}, {0, 2, 4}},
        {{0, 0, 0}, {9, 1, 2}, {0, 2, 4}}},
+      // slope = 8 * (1/4) = 2, so x = z * 2 + 1.
+      {"mask 1: five interior points on one slope", 1,
+       {{1, 0, 0}, {5, 5, 1}, {5, 5, 3}, {5, 5, -2}, {5, 5, 0}, {8, 5, 2},
+        {9, 0, 4}},
+       {{1, 0, 0}, {3, 5, 1}, {7, 5, 3}, {-3, 5, -2}, {1, 5, 0}, {5, 5, 2},
+        {9, 0, 4}}},
       {"mask 1, first and last at one z: the first point's x", 1,
        {{3, 0, 5}, {9, 9, 1}, {7, 0, 5}},
        {{3, 0, 5}, {3, 9, 1}, {7, 0, 5}}},
